The adapter step reports success for an adapter it never touches. When an edited adapter has no entry in the interface table, or the table cannot be read, the adapter is skipped and ApplyAdapterAddresses still returns 0, so the run's result claims that the edit took effect. An adapter that needs a change but has no entry should count as a failure: with the error that kept the table from being read, or with 232 (no data) when the table simply does not list it. Adapters that need no change must not cause a failure, and the remaining adapters are still processed.

ApplyAdapterAddresses returns the first failure among the adapters, and its header says that 0 means every one follows its edit. The loop breaks that promise. It looks up the interface table entry first and calls ApplyOne only when entry is not null. When entry is null, nothing happens at all: no call is made, no result is recorded, and firstFailure stays at whatever it was.

The same silence covers a table that cannot be read. The InterfaceTable constructor sets count_ to 0 and returns, both when the requested size exceeds kMostInterfaceTableBytes and when the second GetInterfaceInfo call fails. The error code of that second call is compared with kSuccess and then dropped. With an empty table every lookup gives null, so a run in which no adapter could be handled ends with 0.

This matters because of what happens to the value. The apply sequence passes it to Result.Record, which ignores kSuccess and keeps the first failure, and the program can derive its exit code from that result. An administrator who rolls out a fixed address to many machines would read success for a machine whose address never changed.

The obvious repair, an else branch that records an error whenever entry is null, is wrong. Only ApplyOne knows whether an adapter needs anything, and it finds that out after the lookup has succeeded. An adapter whose edited record equals the record as found needs no entry, and a disconnected adapter that nobody edited must not turn the run into a failure. So the decision has to come before the lookup.

I therefore separate the decision from the calls. ChangeNeeded compares the edited and the found record and returns an AddressChange: None, ToAutomatic, Renew or ToFixed. Its conditions are the ones ApplyOne has today, in the same order. A different dhcpEnabled decides by itself, then equal addresses mean that nothing is needed, and otherwise the edited dhcpEnabled chooses between a renew and fixed addresses. ApplyOne takes the AddressChange instead of the found record and becomes a switch over it.

The platform calls stay as they are for every adapter that has an entry. A switch to automatic addressing releases first, ignores that result and returns the result of setAddresses(1). Changed addresses under automatic addressing release and then return the result of IpRenewAddress. Everything else that differs returns setAddresses(0). The None case falls through to kSuccess in ApplyOne, although the loop never passes it, so the switch names each enumerator and a compiler can warn if one is added later.

For the error code I want the real cause where there is one. InterfaceTable gets a status_ member that keeps the result of the second GetInterfaceInfo call. For an oversized request it holds kInsufficientBuffer, which is the code the platform has just returned. MissingEntryError hands out status_ when it is a failure. When the table was read and the adapter is not in it, no call has failed, so I need a code of my own, and kNoData (232) says most plainly that the table has nothing for this adapter.

The explicit count_ = 0 assignments in the two early returns can go. The member already starts at 0, and the only other assignment comes after a successful read, so an unreadable table stays empty as before. Storing the status in the constructor also leaves the number and order of the GetInterfaceInfo calls alone.

There is a tempting alternative. SetAdapterIpAddress takes the adapter name and not the table entry, so a fixed address could be set even without an entry. I leave that out. It would start to change adapters that the step leaves alone today, and whether that call works for an adapter missing from the interface table is something I would have to check on real machines. Telling the truth about the outcome is the smaller step and does not rule out the other one later.

Take an adapter with dhcpEnabled 0 in both records, where the edited address differs from the found one, and a second GetInterfaceInfo call that returns 50. Today count_ is 0, the lookup gives null, and the function returns 0. With the new lines ChangeNeeded gives ToFixed, the lookup still gives null, MissingEntryError returns 50, and that is what the caller gets. If the table is read without trouble but does not list the adapter, the result is 232 instead of 0.

Now take two edited adapters, the first one unlisted and the second one listed, with a renew that returns 5. At present the first is skipped and the function returns 5. Afterwards it returns 232, because the first adapter is now the first failure, while the second still gets its release and renew. That is a visible difference, and it matches the meaning of a first failure. The loop goes on after a missing entry just as it does after a failed call.

An edited record with an empty name is a smaller case. FindEndingWith returns null for an empty name, because such a name would match any entry. If that record also differs from the one as found, it now yields a failure as well, and rightly so, since no adapter was changed for it. If the two records agree, the loop moves on before the lookup and the name is never consulted.

Callers need no adjustment. The signature is unchanged, and the value is still an ErrorCode that Record accepts. Since Record keeps only the first failure of the whole run, a missing adapter can now take precedence over a failure of a later step. I consider that correct, because the adapter step did fail first.

Tests should pin down the return value together with the calls. An edited adapter with an unreadable table should return the read's own code and make no release, renew or set call. An oversized table should return 122, and an unlisted adapter 232. An unlisted adapter whose records agree should return 0, even when the table cannot be read. One case with an unlisted adapter followed by a listed one should check that the second is still changed and that the first one's code is returned. The existing paths through release, renew and set deserve a check that their order and arguments have not moved.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxWidenedName = 127;
 
 // The interface table in storage aligned for its entries. When it cannot be
-// read it is empty: entries the platform did not fill are never used.
+// read it is empty: entries the platform did not fill are never used, and the
+// reason is kept for the adapters that then have no entry.
 class InterfaceTable {
 public:
     explicit InterfaceTable(platform::IpHelper& ipHelper) {
@@ -27,20 +28,26 @@
         Reserve(size);
         if (ipHelper.GetInterfaceInfo(Table(), &size) == platform::error::kInsufficientBuffer) {
             if (size > kMostInterfaceTableBytes) {
-                count_ = 0;
+                status_ = platform::error::kInsufficientBuffer;
                 return;
             }
             Reserve(size);
         }
         size = Bytes();
-        if (ipHelper.GetInterfaceInfo(Table(), &size) != platform::error::kSuccess) {
-            count_ = 0;
+        status_ = ipHelper.GetInterfaceInfo(Table(), &size);
+        if (status_ != platform::error::kSuccess) {
             return;
         }
         const std::size_t room = (Bytes() - offsetof(platform::InterfaceInfo, adapter)) /
                                  sizeof(platform::AdapterIndexMap);
         const std::int32_t reported = Table()->numAdapters;
         count_ = reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), room) : 0;
+    }
+
+    // Why an adapter has no entry: the result that kept the table from being
+    // read, or kNoData when it was read and does not list the adapter.
+    platform::ErrorCode MissingEntryError() const {
+        return status_ != platform::error::kSuccess ? status_ : platform::error::kNoData;
     }
 
     // The first entry whose name ends with `name`, or null.
@@ -74,6 +81,7 @@
 
     std::vector<std::uint64_t> storage_;
     std::size_t count_ = 0;
+    platform::ErrorCode status_ = platform::error::kSuccess;
 };
 
 std::string_view FieldText(const char* field, std::size_t capacity) {
@@ -106,13 +114,33 @@
     return wide;
 }
 
-// The result that tells whether the adapter now follows the edit: that of
-// the call that sets the addressing, or of the renew. A release before a
-// switch to automatic addressing may find no lease to give back.
+// What it takes for an adapter to follow its edit.
+enum class AddressChange {
+    None,        // the addressing as found is what the edit asks for
+    ToAutomatic, // from fixed to automatic addressing
+    Renew,       // automatic before and after, but with other addresses
+    ToFixed,     // a fixed address, mask and gateway, newly or changed
+};
+
+// Decided from the two records alone, so that it is known for an adapter
+// without an entry in the interface table too.
+AddressChange ChangeNeeded(const AdapterRecord& edited, const AdapterRecord& found) {
+    const bool toAutomatic = edited.dhcpEnabled != 0;
+    if (edited.dhcpEnabled != found.dhcpEnabled) {
+        return toAutomatic ? AddressChange::ToAutomatic : AddressChange::ToFixed;
+    }
+    if (AddressesOf(edited) == AddressesOf(found)) {
+        return AddressChange::None;
+    }
+    return toAutomatic ? AddressChange::Renew : AddressChange::ToFixed;
+}
+
+// Makes the change. The result tells whether the adapter now follows the
+// edit: that of the call that sets the addressing, or of the renew. A release
+// before a switch to automatic addressing may find no lease to give back.
 platform::ErrorCode ApplyOne(platform::IpHelper& ipHelper, platform::AdapterIndexMap& entry,
-                             const AdapterRecord& edited, const AdapterRecord& found) {
+                             const AdapterRecord& edited, AddressChange change) {
     const Addresses wanted = AddressesOf(edited);
-    const bool toAutomatic = edited.dhcpEnabled != 0;
     // The name handed to the platform is the record's own, terminated copy.
     char name[sizeof edited.adapterName];
     CopyTruncated<char>(name, sizeof name,
@@ -123,21 +151,19 @@
                                             ToNetworkOrder(wanted.gateway));
     };
 
-    if (edited.dhcpEnabled != found.dhcpEnabled) {
-        if (toAutomatic) {
-            ipHelper.IpReleaseAddress(&entry);
-            return setAddresses(1);
-        }
-        return setAddresses(0);
-    }
-    if (wanted == AddressesOf(found)) {
-        return platform::error::kSuccess;
-    }
-    if (toAutomatic) {
+    switch (change) {
+    case AddressChange::ToAutomatic:
+        ipHelper.IpReleaseAddress(&entry);
+        return setAddresses(1);
+    case AddressChange::Renew:
         ipHelper.IpReleaseAddress(&entry);
         return ipHelper.IpRenewAddress(&entry);
+    case AddressChange::ToFixed:
+        return setAddresses(0);
+    case AddressChange::None:
+        break;
     }
-    return setAddresses(0);
+    return platform::error::kSuccess;
 }
 
 } // namespace
@@ -148,13 +174,18 @@
     const std::size_t count = std::min(state.AdaptersAsEdited.size(), state.AdaptersAsFound.size());
     for (std::size_t i = 0; i < count; ++i) {
         const AdapterRecord& edited = state.AdaptersAsEdited[i];
+        const AddressChange change = ChangeNeeded(edited, state.AdaptersAsFound[i]);
+        if (change == AddressChange::None) {
+            continue; // whether it has an entry does not matter
+        }
+        // An adapter without an entry is left as it is and so does not follow
+        // its edit: that counts as a failure.
         platform::AdapterIndexMap* entry = table.FindEndingWith(WidenAdapterName(edited));
-        if (entry != nullptr) {
-            const platform::ErrorCode result =
-                ApplyOne(os.ipHelper, *entry, edited, state.AdaptersAsFound[i]);
-            if (firstFailure == platform::error::kSuccess) {
-                firstFailure = result;
-            }
+        const platform::ErrorCode result = entry != nullptr
+                                               ? ApplyOne(os.ipHelper, *entry, edited, change)
+                                               : table.MissingEntryError();
+        if (firstFailure == platform::error::kSuccess) {
+            firstFailure = result;
         }
     }
     return firstFailure;
